When a save is refused because ids in it name no record, the message reports just the first such id. Someone mending a save by hand, or writing a program that produces saves, has to fix that id, load again, and only then learns about the next one. The refusal should name every id that fails the checks loading already makes, together in one message and in the order they are checked. A save with a single bad id should get the same message as today, and which saves load or are refused must not change.

check_runnable tests a decoded game's ids one after another and returns std::unexpected as soon as one of them names no record. Its own comment says so: the message covers one problem even if there are several. That is enough to refuse the game, but it says too little to someone who wants to repair the save. The checks do not depend on one another, so an early failure is no reason to skip the later ones. A missing club, for example, does not stop me from looking up the team.

Take a game whose player_club is 3 with no such club, and whose player_team_u16 is 4 with no such team. Today the reason handed to invalid is "player_club 3 names no club", and the team is not looked up at all. Once the club is mended, the next load gives "player_team_u16 4 names no team". With the new lines, the first load gives "player_club 3 names no club; player_team_u16 4 names no team", so both can be mended in one go.

The way to get there is to collect the faults in a string and decide at the end. Every check has the same shape: look an id up in a list and, if nothing is found, word the key, the id and the kind of record. I put that shape into one small template, add_unless_named, beside names_record. It has to be a template because clubs, teams, competitions and fixtures are lists of different record types. This also removes the repeated std::unexpected(invalid(fmt::format(...))) from each branch, which would otherwise have to become a repeated append.

I considered collecting a std::vector of faults and joining them afterwards. That needs a second pass and probably another fmt header, and nothing uses the separate faults. Appending to one string, with "; " before every fault but the first, gives the same text with less code. I also prefer to call invalid once on the whole list rather than once per fault. It wraps a reason as InvalidSave so that the message is worded like the save format's own errors, and whatever wording it adds should appear once around the list.

The optional ids need care. An unset player_team_senior is valid, and so is an unset competition, so each of those lookups stays behind a test that the id is set. The same goes for live_match, whose fixture_id can be read only when a match is in progress. If two keys hold the same bad id, both are reported, which is right because each key has to be corrected in the save. Each key adds at most one fault, so the message cannot grow with the size of the lists in the file.

For callers, the signature stays the same, and so does the decision. The function still succeeds exactly when no check fails, because faults is empty in just that case. A game with one bad id produces the same reason as before, since the helper uses the same "{} {} names no ..." wording and adds no separator to the first fault. The text changes only for a game with several bad ids, and there the reason still begins with the fault that is reported today. The shell's listing and slot code both load through api_load_game, so they probably pass the longer sentence on without needing any change.

The cost is small. A runnable game already goes through all of these lookups, so a successful load does the same work as now. Only a refused game does more, because it now finishes the remaining lookups. The comment above check_runnable that describes stopping at the first id becomes false, so it has to be rewritten, and the summary at the top of the file should say that the failures are reported together.

A test should break player_club and player_team_u16 in one game and expect both faults in that order, separated by "; ". A second case should combine faults from different lists, such as a primary_division that names no competition and a live_match that names no fixture, to show that checking carries on past the competitions. A third should keep a single bad id and expect the present message with no separator. Finally, a game with unset optional ids and no match in progress should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a game into save text with its summary, and save text back into a game, answering a
  * sentence whenever either cannot be done. Saving checks capacity, writes the text and then
  * summarises; loading decodes the text and then checks that the ids the game depends on name real
- * records. Both work on text in memory and leave files to the caller.
+ * records, reporting those that do not in one sentence. Both work on text in memory and leave files
+ * to the caller.
  */
 #include "api/save_commands.h"
 
@@ -22,6 +23,17 @@
 template <class List>
 bool names_record(List& list, std::uint64_t id) {
   return find_by_id(list, id) != nullptr;
+}
+
+// Adds to `faults` that the id under `key` names no record of `list`, if it names none. `kind` is
+// what the message calls such a record. Faults are parted by "; ", so a single one reads as a plain
+// reason.
+template <class List>
+void add_unless_named(std::string& faults, const List& list, std::string_view key, std::uint64_t id,
+                      std::string_view kind) {
+  if (names_record(list, id)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fmt::format("{} {} names no {}", key, id, kind);
 }
 
 // Wraps a reason as InvalidSave, so that a failed run check is worded like the save format's own
@@ -61,19 +73,16 @@
   return game;
 }
 
-// Stops at the first id that names nothing, so the message covers one problem even if there are
-// several.
+// Goes through all its checks before answering, so that a save with several faults can be mended
+// from one message. The faults stand in the order they are checked.
 std::expected<void, std::string> check_runnable(const GameState& game) {
-  if (!names_record(game.clubs, game.player_club)) {
-    return std::unexpected(invalid(fmt::format("player_club {} names no club", game.player_club)));
-  }
-  if (!names_record(game.teams, game.player_team_u16)) {
-    return std::unexpected(invalid(fmt::format("player_team_u16 {} names no team", game.player_team_u16)));
-  }
+  std::string faults;
+  add_unless_named(faults, game.clubs, "player_club", game.player_club, "club");
+  add_unless_named(faults, game.teams, "player_team_u16", game.player_team_u16, "team");
   // An unset senior team is valid; only an id that is set has to name a team. The same holds for
   // the competitions below.
-  if (game.player_team_senior && !names_record(game.teams, *game.player_team_senior)) {
-    return std::unexpected(invalid(fmt::format("player_team_senior {} names no team", *game.player_team_senior)));
+  if (game.player_team_senior) {
+    add_unless_named(faults, game.teams, "player_team_senior", *game.player_team_senior, "team");
   }
   // Each key travels with its id for the message: a primary_division of 7 with no such competition
   // gives "primary_division 7 names no competition".
@@ -83,14 +92,13 @@
       {"primary_division", &game.primary_division},
   };
   for (const auto& [key, id] : competitions) {
-    if (*id && !names_record(game.competitions, **id)) {
-      return std::unexpected(invalid(fmt::format("{} {} names no competition", key, **id)));
-    }
+    if (*id) add_unless_named(faults, game.competitions, key, **id, "competition");
   }
   // A match in progress is tied to its fixture by id, so without that fixture the game is refused.
-  if (game.live_match && !names_record(game.fixtures, game.live_match->fixture_id)) {
-    return std::unexpected(invalid(fmt::format("live_match {} names no fixture", game.live_match->fixture_id)));
+  if (game.live_match) {
+    add_unless_named(faults, game.fixtures, "live_match", game.live_match->fixture_id, "fixture");
   }
+  if (!faults.empty()) return std::unexpected(invalid(std::move(faults)));
   return {};
 }
 
